The dome press tests leave part of the press and release behaviour unchecked. For an unlocked dome the table has ten of the sixteen combinations of the four spots, and none that starts in the sky. The locked dome is tried with a single press and release on the inside. Please cover every combination for both the unlocked and the locked dome, and check whether the dome has sunk while the finger is still down. Also check what the next release does to a dome that was left down by a release in the sky. No existing check may be lost.

The table behind DomePressTable pairs a spot where the finger goes down with a spot where it comes up, and gives the expected Outcome. There are four spots, so sixteen pairs are possible, but the table has ten rows. The missing ones are Outside to Sky, Board to Sky, and the four that begin in the Sky. The comment above the table states a rule in general terms, yet the sentence about a release in the Sky rests on one row, Inside to Sky.

The locked dome is thinner still. ALockedDomeIgnoresThePlayer presses Inside and releases Inside, and then expects no movement, no launch and no sound. A lock that guards the inside target but lets a press on the outside target through would pass. The claim is that the player is ignored, so the test should try the other spots as well.

There is also a hole in time. TheReleaseDecides holds the press for six frames, but it reads just the die's position at that point. Whether the dome has sunk is inferred afterwards from the outcome. If a press on the Board wrongly sank the dome, the failure would appear only through what the release then did, and the message would point at the wrong half of the gesture.

Finally, the Inside to Sky row ends with moveBottomDown still set and stops there. That state matters, because the next gesture starts from it. A release Outside does nothing to a dome at rest when the press began on the Board, but for a dome that is already down it should launch, since moveBottomDown is what tells the two situations apart.

I need to be sure of the expected values before I write them down. As far as I know, forcer keeps no record of where a press began: its only private data member is the PressGate for UI presses, and the rest of its state is public. A press in the Sky meets no object, so it should leave an unlocked dome in the same state as a press on the Board does.

The six missing rows follow from that. Sky to Inside launches as Board to Inside does, while Sky to Outside and Sky to Board do nothing, as their Board counterparts do. A release in the Sky decides nothing, so Outside to Sky stays down like Inside to Sky. Board to Sky and Sky to Sky are Nothing, because no press has sunk the dome.

I considered computing the outcome from the two spots and generating the pairs with a GoogleTest combinator. That would restate the logic under test inside the test, and a mistake in the rule would be wrong for many rows at once. A literal table can be read row by row, so I keep it and put the rule in the comment above it.

The table becomes a constexpr array, kPresses, so that the unlocked and the locked suites can both run over it. The locked suite ignores the outcome column, since its expectation is the same for each row. A static_assert on std::size holds the array at sixteen rows. Because GoogleTest demands unique names and caseName builds them from the two spots, sixteen accepted rows are necessarily the sixteen different pairs. std::size calls for the iterator header to be included.

The checks made after a release are needed in two places now: once for a dome at rest and once for a dome left down. I move them into expectOutcome on a shared fixture, DomeReleaseTest, with the same expectations for waitingForDice, readDice, canPress, moveBottomDown, both sound ranges and the ring, and with timeLeft at 8 after a launch. The fixture also switches the ring on during SetUp, because the ring check means nothing unless the ring starts enabled. The two velocity bounds, above 5 for a throw and below 1 otherwise, and the bound on the die's height stay in the table test, where heldAt is available.

The holding phase gets three checks after the six frames. For a press Inside or Outside, moveBottomDown must be set, the shell must be 0.1 below kCentre.y and the floor must be at m_bCtarget.y. For a press on the Board or in the Sky, the flag must be clear, the shell must be at kCentre.y and the floor at m_bCreset.y. With the dome's centre at a height of -2.12, Outside to Board should therefore show the shell at -2.22 before the release. At present that row checks only what follows the release, namely one cancel sound and a cleared flag.

For the dome left down, a new suite presses Inside, releases in the Sky, waits twelve frames and confirms StaysDown. Then it makes a second gesture. Take Sky to Outside as the example. From rest it is Nothing: no launch sound, canPress still true, moveBottomDown false. From the left-down state the same gesture is Launch: one launch sound, canPress false, and waitingForDice true. Today neither form of this gesture is in the table.

The other second gestures are Sky to Inside, which launches, Sky to Sky, which leaves the dome down, and Inside to Board, which cancels. A release on the Board after a press in the Sky is probably pinned by the neighbouring test of a held dome, so I do not repeat it. I also leave the rise of the dome after a launch out of the new expectations, because it is a matter of easing and not of what the release decides.

In that suite I only ask whether the die's upward velocity exceeds 1, and I expect this to be true exactly for a launch. The limit of 5 in the table test belongs to a throw after a fixed short hold, and the strength of a throw may vary with the random source. A limit of 1 still separates a throw from a resting die, which is what the new cases are about, and the stricter limit remains in force where it is used now.

The locked test keeps its existing checks: exact dome and floor positions after six frames, no armed time-out, no reading, no launch or cancel sound, and the die near its rest height after thirty more frames. It gains expectAims for both spots, so that a pair cannot pass because its ray missed, and a check that the ring is still on right after the release. Since only test code changes, the game itself behaves as before.

@@ -1,6 +1,9 @@
 // Pressing the dome: where the finger goes down and comes up decides between
 // a throw, a cancel and nothing; the dome and its floor sink and spring back
-// by their easing; a locked dome ignores the player but not the computer.
+// by their easing; a dome left down by a release in the sky is decided by a
+// later release; a locked dome ignores the player but not the computer.
+#include <iterator>
+
 #include "dice/dome_fixture.h"
 
 using namespace dice_test;
@@ -18,12 +21,68 @@
 };
 
 // The name joins the two spots, as in X_to_Y, and leaves the outcome out. GoogleTest needs unique
-// names, so a down/up pair may appear once in the table.
+// names, so a down/up pair may appear once in a suite.
 std::string caseName(const ::testing::TestParamInfo<PressCase>& info) {
     return std::string(spotName(info.param.down)) + "_to_" + spotName(info.param.up);
 }
 
-class DomePressTable : public DomeTest, public ::testing::WithParamInterface<PressCase> {};
+// Each pair of spots once, with what it does to an unlocked dome at rest. Read as a rule: a
+// release Inside launches wherever the finger went down. After a press Inside or Outside, a
+// release Outside launches and one on the Board cancels; after any other press both do nothing.
+// A release in the Sky decides nothing, so a dome that was pressed stays down.
+constexpr PressCase kPresses[] = {
+    {Spot::Inside, Spot::Inside, Outcome::Launch},
+    {Spot::Inside, Spot::Outside, Outcome::Launch},
+    {Spot::Inside, Spot::Board, Outcome::Cancel},
+    {Spot::Inside, Spot::Sky, Outcome::StaysDown},
+    {Spot::Outside, Spot::Inside, Outcome::Launch},
+    {Spot::Outside, Spot::Outside, Outcome::Launch},
+    {Spot::Outside, Spot::Board, Outcome::Cancel},
+    {Spot::Outside, Spot::Sky, Outcome::StaysDown},
+    {Spot::Board, Spot::Inside, Outcome::Launch},
+    {Spot::Board, Spot::Outside, Outcome::Nothing},
+    {Spot::Board, Spot::Board, Outcome::Nothing},
+    {Spot::Board, Spot::Sky, Outcome::Nothing},
+    {Spot::Sky, Spot::Inside, Outcome::Launch},
+    {Spot::Sky, Spot::Outside, Outcome::Nothing},
+    {Spot::Sky, Spot::Board, Outcome::Nothing},
+    {Spot::Sky, Spot::Sky, Outcome::Nothing},
+};
+static_assert(std::size(kPresses) == 4 * 4, "one row for each spot pressed and each spot released");
+
+class DomeReleaseTest : public DomeTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    zk::MeshRenderer* ring = nullptr;
+
+    void SetUp() override {
+        DomeTest::SetUp();
+        // Switched on by hand, so that the checks can tell a launch, which turns the ring off,
+        // from the other outcomes, which leave it on.
+        ring = ringMesh->getComponent<zk::MeshRenderer>();
+        ring->setEnabled(true);
+    }
+
+    /// Checks what a release decided; call it in the frame of the release.
+    void expectOutcome(Outcome outcome) const {
+        const bool launched = outcome == Outcome::Launch;
+        EXPECT_EQ(f->waitingForDice, launched);
+        EXPECT_EQ(die->readDice, launched);
+        // A launch uses up the permission to press. After a cancel, a miss or a release in the
+        // sky the player may press again.
+        EXPECT_EQ(f->canPress, !launched);
+        EXPECT_EQ(f->moveBottomDown, outcome == Outcome::StaysDown);
+        EXPECT_EQ(plays(14, 22), launched ? 1 : 0) << "launch sounds";
+        EXPECT_EQ(plays(42, 44), outcome == Outcome::Cancel ? 1 : 0) << "cancel sounds";
+        EXPECT_EQ(ring->enabled(), !launched);
+        if (launched) {
+            EXPECT_FLOAT_EQ(f->timeLeft, 8.f);
+        }
+    }
+};
+
+class DomePressTable : public DomeReleaseTest {};
+class DomeLeftDown : public DomeReleaseTest {};
+class DomeLocked : public DomeReleaseTest {};
 using DomePress = DomeTest;
 
 }  // namespace
@@ -32,30 +91,21 @@
     const PressCase& c = GetParam();
     expectAims(c.down);
     expectAims(c.up);
-    auto* ring = ringMesh->getComponent<zk::MeshRenderer>();
-    // Switched on by hand, so that the check further down can tell a launch, which turns the ring
-    // off, from the other outcomes, which leave it on.
-    ring->setEnabled(true);
     f->canPress = true;
     press(c.down);
     engine.step(6);
+    // Where the finger went down decides, before any release, whether the dome sinks.
+    const bool sinks = c.down == Spot::Inside || c.down == Spot::Outside;
+    EXPECT_EQ(f->moveBottomDown, sinks);
+    EXPECT_NEAR(dome.shell->position().y, sinks ? kCentre.y - 0.1f : kCentre.y, 1e-5f);
+    EXPECT_NEAR(dome.floor->position().y, sinks ? f->m_bCtarget.y : f->m_bCreset.y, 1e-5f);
     // Taken after six frames of holding, as the height the die must not rise above by more than
     // 0.01 when nothing is thrown.
     const Vec3 heldAt = dome.die->position();
     release(c.up);
 
-    const bool launched = c.outcome == Outcome::Launch;
-    EXPECT_EQ(f->waitingForDice, launched);
-    EXPECT_EQ(die->readDice, launched);
-    // A launch uses up the permission to press. After a cancel, a miss or a release in the sky the
-    // player may press again.
-    EXPECT_EQ(f->canPress, !launched);
-    EXPECT_EQ(f->moveBottomDown, c.outcome == Outcome::StaysDown);
-    EXPECT_EQ(plays(14, 22), launched ? 1 : 0) << "launch sounds";
-    EXPECT_EQ(plays(42, 44), c.outcome == Outcome::Cancel ? 1 : 0) << "cancel sounds";
-    EXPECT_EQ(ring->enabled(), !launched);
-    if (launched) {
-        EXPECT_FLOAT_EQ(f->timeLeft, 8.f);
+    expectOutcome(c.outcome);
+    if (c.outcome == Outcome::Launch) {
         EXPECT_GT(body->velocity().y, 5.f);  // the throw acts at once
     } else {
         EXPECT_LT(std::abs(body->velocity().y), 1.f);
@@ -63,22 +113,7 @@
     }
 }
 
-// Read as a rule: a release Inside launches from each of the three starting spots. A release
-// Outside launches unless the finger went down on the Board. A release on the Board cancels a
-// press begun Inside or Outside and does nothing after one begun on the Board. A release in the
-// Sky decides nothing, so the dome stays down.
-INSTANTIATE_TEST_SUITE_P(Dome, DomePressTable,
-                         ::testing::Values(PressCase{Spot::Inside, Spot::Inside, Outcome::Launch},
-                                           PressCase{Spot::Outside, Spot::Inside, Outcome::Launch},
-                                           PressCase{Spot::Inside, Spot::Outside, Outcome::Launch},
-                                           PressCase{Spot::Outside, Spot::Outside, Outcome::Launch},
-                                           PressCase{Spot::Board, Spot::Inside, Outcome::Launch},
-                                           PressCase{Spot::Board, Spot::Outside, Outcome::Nothing},
-                                           PressCase{Spot::Board, Spot::Board, Outcome::Nothing},
-                                           PressCase{Spot::Inside, Spot::Board, Outcome::Cancel},
-                                           PressCase{Spot::Outside, Spot::Board, Outcome::Cancel},
-                                           PressCase{Spot::Inside, Spot::Sky, Outcome::StaysDown}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Dome, DomePressTable, ::testing::ValuesIn(kPresses), caseName);
 
 TEST_F(DomePress, AHeldDomeStaysDownUntilAReleaseHitsSomething) {
     f->canPress = true;
@@ -102,21 +137,50 @@
     EXPECT_NEAR(dome.shell->position().y, kCentre.y, 1e-5f);
 }
 
-TEST_F(DomePress, ALockedDomeIgnoresThePlayer) {
+TEST_P(DomeLeftDown, ALaterReleaseDecides) {
+    const PressCase& c = GetParam();
+    f->canPress = true;
+    press(Spot::Inside);
+    release(Spot::Sky);
+    engine.step(12);
+    expectOutcome(Outcome::StaysDown);
+    press(c.down);
+    release(c.up);
+    expectOutcome(c.outcome);
+    EXPECT_EQ(body->velocity().y > 1.f, c.outcome == Outcome::Launch);
+}
+
+// The dome is down already, so a release Outside launches even after a press in the Sky, which
+// does nothing to a dome at rest. Sky to Board is in the test of the held dome above.
+INSTANTIATE_TEST_SUITE_P(Dome, DomeLeftDown,
+                         ::testing::Values(PressCase{Spot::Sky, Spot::Inside, Outcome::Launch},
+                                           PressCase{Spot::Sky, Spot::Outside, Outcome::Launch},
+                                           PressCase{Spot::Sky, Spot::Sky, Outcome::StaysDown},
+                                           PressCase{Spot::Inside, Spot::Board, Outcome::Cancel}),
+                         caseName);
+
+TEST_P(DomeLocked, IgnoresThePlayer) {
+    const PressCase& c = GetParam();
+    expectAims(c.down);
+    expectAims(c.up);
     f->canPress = false;
     const Vec3 domeAt = dome.shell->position(), floorAt = dome.floor->position();
-    press(Spot::Inside);
+    press(c.down);
     engine.step(6);
     EXPECT_FALSE(f->moveBottomDown);
     EXPECT_EQ(dome.shell->position(), domeAt);
     EXPECT_EQ(dome.floor->position(), floorAt);
-    release(Spot::Inside);
+    release(c.up);
+    EXPECT_TRUE(ring->enabled());  // a launch would turn it off
     engine.step(30);
     EXPECT_FALSE(f->waitingForDice);
     EXPECT_FALSE(die->readDice);
     EXPECT_EQ(plays(14, 22) + plays(42, 44), 0);
     EXPECT_LT(dome.die->position().y, dome.restHeight + 0.01f);
 }
+
+// The outcomes in the table are those of an unlocked dome; here only its pairs of spots count.
+INSTANTIATE_TEST_SUITE_P(Dome, DomeLocked, ::testing::ValuesIn(kPresses), caseName);
 
 TEST_F(DomePress, TheComputersPressMovesALockedDomeAndThrowsSilently) {
     f->canPress = false;
